The log window opened with Detail in the import result dialog does not keep step with what the user does. If Detail is pressed right after that window is closed, the log can appear in a window that vanishes at once. If the log window is minimized, pressing Detail can leave it minimized, so the button seems dead. The log window also stays on the screen after the result dialog is finished, for as long as the dialog object lives. Detail should bring up a lasting, readable log in these cases, and finishing the dialog should close the log window.

The Detail button works with one `TextFileViewer` per dialog, held in `LogViewer`. `BtnDetailClick` copies that pointer into `viewer` and creates a new window only if the pointer is null. The present code therefore treats "the object exists" and "the window is open" as the same thing. They differ in three situations, and in each of them the user gets the wrong window or none.

The first situation is a closed viewer. The viewer is freed when it is closed, and in Qt a widget that deletes itself on close does so through `deleteLater()`. The window is hidden immediately, but the object lives until the event loop handles the deferred deletion. `LogViewer` is a `QPointer`, so it turns null only at the destruction and not at the close. In between, it points to a window that is already condemned.

Suppose the user closes the viewer and clicks Detail while the program is briefly busy, so that both events wait in the queue. The second event can then be handled before the deferred deletion. Under the present lines `LogViewer` is not null, so `if (!viewer)` is false, the log is loaded into the old object and `show()` makes it visible again. The pending deletion then destroys it, and the log flashes up and disappears.

With the new lines the same sequence finds `LogViewer` set but `isVisible()` false. The pointer is cleared, `viewer` becomes null, and the existing creation branch makes a fresh window. The old object is destroyed on its own, and the new one is not touched by that. `LogViewer` ends up pointing to a window that stays until somebody closes it.

I choose visibility as the test because it matches what "open" means to the user. `BtnDetailClick` stores a viewer in `LogViewer` and then shows it straight away, so a hidden one is one that has been closed or put away since. A minimized window still counts as visible in Qt, so it is reused and not replaced. The viewer is a top-level window, so its visibility does not depend on whether the dialog itself is shown.

I also call `deleteLater()` on the hidden viewer before letting go of the pointer. After a normal close this repeats a request that is already pending, and Qt handles a repeated request without harm. It matters if the window was hidden by some other route, because the object would otherwise remain as an unused child of the dialog. Deleting it directly would be riskier, since its own close handling may still be on the stack.

The second situation is a minimized viewer. The present lines call `show()`, `raise()` and `activateWindow()`. For a window that is already visible in Qt's sense, `show()` changes nothing, and `raise()` only alters the stacking order. Whether activation restores the window is left to the window manager. If it does not, pressing Detail reloads the log and the user sees no reaction.

The new `bringToFront` removes `Qt::WindowMinimized` from the state before the same three calls. For a window whose state is minimized and maximized together, the result is maximized, because only the one flag is cleared. `showNormal()` would be shorter, but it would also drop the maximized state and change the size the user has chosen. A window that is not minimized skips this step and goes through the same three calls as today. The function lives in the anonymous namespace because it needs nothing from the dialog.

The third situation is the end of the dialog. OK is connected to `accept`, which hides the dialog, but the viewer is a window of its own and is not hidden along with it. It goes away only when the user closes it or its parent is destroyed. A caller that keeps the dialog object after the modal run therefore leaves the log window on the screen with nothing behind it. I connect to `QDialog::finished`, not to the OK button, because that signal also covers Escape and the close button in the title bar.

Closing the viewer from `finished` creates exactly the state of the first situation: a hidden object that still waits for its deletion. If the caller shows the same dialog again and Detail is pressed early, the visibility test handles it, so the two parts belong together. Callers that destroy the dialog right after the modal run should notice little, since the viewer is a child and goes with it anyway. A caller that wants the log to outlive a finished dialog would notice the difference, but a tool window of that dialog is not meant for that.

The handling of a failed load keeps its place. A newly created viewer still belongs to `created` until the load succeeds, and an error is still reported through `MessageService::warning`. One detail does change: if the failed press follows a close, `LogViewer` is already null when the message appears, and it no longer points to the condemned window. The comment on `QPointer` needs to be corrected too, because it suggests that the null pointer alone is enough for the next press to create a fresh viewer.

A test should press Detail, close the viewer and press Detail again without processing events in between. It should then deliver the deferred deletions and check that `LogViewer` is still set, differs from the first viewer and is visible. A second test should press Detail twice with the viewer open and expect the same object. A third should minimize the viewer, press Detail and expect `isMinimized()` to be false. The last should finish the dialog with the viewer open and expect the viewer to be hidden, or already gone, while the dialog object still exists.

@@ -3,8 +3,9 @@
  * a caption. Below them come four or five caption and value label rows, 20 pixels apart, starting
  * at y 48. A button panel is pinned to the bottom of the fixed client area. The value labels are
  * created empty for the caller to fill. OK accepts the dialog, and Detail loads the import log
- * into a viewer that is created on the first press and kept in LogViewer for reuse while it
- * exists.
+ * into a viewer that is created on the first press. The viewer is kept in LogViewer and reused
+ * while it is open, minimized or not; a press after it was closed creates a new one. When the
+ * dialog is finished, an open viewer is closed with it.
  */
 #include "import/Results.h"
 
@@ -31,6 +32,19 @@
 constexpr int kValueWidth = 50;
 constexpr int kRowHeight = 13;
 constexpr int kPanelHeight = 41;
+
+// Shows a window that may be open already and puts it in front of the others. show() and raise()
+// leave a minimized window minimized, and whether activating restores it is up to the window
+// manager, so the minimized state is taken away first. Only that flag goes: a window that was
+// maximized before it was minimized comes back maximized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 TDlgResult::TDlgResult(bool WithOtherErrors, QWidget* parent) : QDialog(parent)
@@ -92,6 +106,14 @@
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The log viewer is a window of its own, so hiding this dialog would leave it on the screen for
+    // as long as the caller keeps the dialog object. finished comes for OK, for Escape and for the
+    // close button of the title bar alike.
+    connect(this, &QDialog::finished, this, [this] {
+        if (LogViewer)
+            LogViewer->close();
+    });
+
     // Centred on the screen.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -99,11 +121,21 @@
 
 void TDlgResult::BtnDetailClick()
 {
-    // One viewer per dialog: a second press reads the log again into the same window.
+    // One open viewer per dialog: a press while it is open reads the log again into the same
+    // window.
     const QString path = QDir::current().absoluteFilePath(TImportLogFile::ImportLogName);
     // A new viewer is owned by created only until its load succeeds. If load throws, the
     // unique_ptr deletes it, so LogViewer never holds a viewer that failed to load.
     std::unique_ptr<TextFileViewer> created;
+    // A closed viewer is hidden at once but destroyed only when the event loop gets to it, and
+    // LogViewer still points to it until then. Showing the log in it would bring up a window that
+    // vanishes a moment later, so it is let go and this press creates a new one. Its deletion is
+    // normally pending already; asking again does no harm and covers a viewer that was only
+    // hidden.
+    if (LogViewer && !LogViewer->isVisible()) {
+        LogViewer->deleteLater();
+        LogViewer.clear();
+    }
     TextFileViewer* viewer = LogViewer;
     if (!viewer) {
         created = std::make_unique<TextFileViewer>(CodePage::windows1250(), this);
@@ -118,12 +150,10 @@
         return;
     }
     // Only now does the dialog, as the viewer's Qt parent, take it over. QPointer turns null once
-    // the viewer is destroyed, so the next press creates a fresh one.
+    // the viewer is destroyed; a press between its closing and its destruction is caught by the
+    // visibility check above.
     if (created)
         LogViewer = created.release();
-    // Raising and activating bring an already open viewer that is behind other windows to the
-    // front.
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    // An already open viewer may be minimized or behind other windows.
+    bringToFront(viewer);
 }
